FloorDevice writes out the same compare, store and announce steps by hand for the battery level, the DPI slot values, the report rate and both pending flags. The report-rate confirmation also buries four different outcomes in nested conditions and a fall-through, so it is hard to check whether a rate is accepted, adopted, asked for again or ignored. Please rewrite these parts so that the change rule is stated once and each outcome of a confirmation can be read directly. Signals, their order and values, and the requests to the receiver must stay exactly as they are.

The file follows one rule for its state: compare the new value with the member, return when they are equal, otherwise store it and announce it through emitOnOwnThread. The rule is simple, but it is spelled out by hand six times. It appears in setBatteryLevel, in dpiSlotValuesConfirmed, in the two setters for the pending flags, in setReportRate and at the end of reportRateConfirmed. These copies differ in form, because the slot values use std::equal and std::copy_n where the others use == and an assignment.

The harder part to read is reportRateConfirmed. Its first branch clears the pending rate and falls through to the code that adopts a rate. Its second branch returns in all cases, but only acts when an inner condition holds. The case with nothing pending has no branch at all and is explained by a comment further down. So the function has four outcomes, and a reader must rebuild them from the control flow.

I want to separate two things that are now mixed: deciding what a value means, and acting on the object. The decision about a confirmed rate depends on three integers only, and the decision about confirmed slot values depends on two arrays of five numbers. Neither needs the receiver or a signal. Both can be free functions in the unnamed namespace, where the constants for the mouse bits already live.

For the change rule I choose a small function template, replaceIfChanged, which stores a value and returns whether the member changed. The caller keeps its own emitOnOwnThread call. A helper that also emits is tempting, but emitOnOwnThread is a private member template, so a free function has no access to it, and a new private member needs a declaration in the header. Returning a bool avoids that and also suits setReportRate, which does not emit directly after it stores the rate.

It matters that each lambda keeps reading the member when it runs. The header documents that a queued signal carries the member's value at delivery, not at the call. If I captured the new value in the lambda to make the code look tidier, a listener on another thread could receive a different number than today. So batteryLevelChanged still gets m_batteryLevel, and the slot texts are still built from m_dpiSlotValues inside the lambda.

The battery level is the simplest example. The member starts at -1, as the comment there says. With an incoming level of 80, the present lines find 80 different from -1, store 80 and emit it; a second 80 returns early. In the new form replaceIfChanged returns true for the first 80 and false for the second, so there is again exactly one signal for the two calls.

For the slot values, the rule that a 0 in the request accepts any value in that slot moves into isAccepted. Take a pending request of 400, 0, 1600, 3200, 6400 and a confirmation of 400, 800, 1600, 3200, 6400. The present std::equal passes because the second slot is 0 in the request. isAccepted applies the same test to the same pairs, so this confirmation is accepted too. If the first confirmed value is 800 instead of 400, both forms fail on that slot, send the pending request again and return.

The confirmed values arrive as a plain array pointer, so I copy them into a local SlotValues before the comparison. That makes both the acceptance test and replaceIfChanged work on whole arrays. The copy must come after the check of m_isDpiSlotValuesChangePending, because a call with nothing pending does not read the array today and should not start to. Copying five 16-bit numbers is cheap, although in a benchmark class it is fair to keep an eye on such additions.

The order in dpiSlotValuesConfirmed stays as its comment demands: the values signal is emitted or posted first, and the pending flag is cleared afterwards. Turning the stored numbers into a QStringList is pure formatting, so toTexts does it with the same reserve and the same QString::number calls. The lambda then shrinks to one line, and the steps that matter in the function stand next to each other.

For the report rate I give the outcomes names: Accepted, Unasked, Refused and Ignored. rateAnswer returns one of them from the confirmed, pending and current rates, and a switch in reportRateConfirmed acts on it. Replacing the nesting with more early returns is an alternative, but the reader still has to infer from each condition which situation it describes. An enum class also lets a compiler with switch warnings enabled point out an enumerator that the switch does not handle.

Take pending 500, current 500 and confirmed 1000, the example that the present comment gives. The present code skips the first branch, finds a positive pending rate and a confirmed rate that differs from the current one, sets the current rate to 1000 and calls setReportRate(500). In the new code rateAnswer yields Refused, and that case does the same assignment and the same call. Setting the current rate to 1000 first remains necessary, because setReportRate returns at once when the requested rate is already current.

Now take pending 500, current 1000 and confirmed 1000. This state can arise because a second request during a pending run leaves the pending value at 500, as the comment in setReportRate says. Today the inner condition fails and the function returns without a signal or a new request. rateAnswer returns Ignored for these numbers, and the switch returns immediately. A negative pending rate that differs from the confirmed one ends in the same way in both forms.

The comparison of confirmed with pending has to come before the test for a pending rate of 0. When both are 0, the present code takes the first branch and clears the pending flag, so rateAnswer must return Accepted there and not Unasked. After Accepted, the rate is compared with m_reportRate only once the pending flag has been cleared. I keep that order, since a slot connected directly to the flag's signal runs in between and may change the current rate. In setReportRate itself the new rate is still stored before the check for a missing receiver, so a device without one keeps the rate silently, as it does now.

Tests should fix the observable sequence, not the helpers. Useful cases are a repeated battery level, a slot confirmation with a 0 in the request, one with a mismatch, and the order of the values signal and the pending signal. For the rate, one case per outcome is enough, plus the confirmed 0 with a pending 0, each checking the signals and the number of requests that reach the receiver. Because no signature, signal or result changes, such cases should hold before the rewrite as well as after it, which makes them a good safeguard for it.

@@ -3,7 +3,8 @@
  * battery level, and passes DPI slot and report-rate requests to the receiver. Setters act only
  * when a value changes, and every signal goes through emitOnOwnThread. A request sets a pending
  * flag, and the matching confirmed call either resends it, accepts it or adopts the device's
- * value.
+ * value. Judging a confirmation needs no object, so free functions in the unnamed namespace do it;
+ * the members store, send and emit.
  */
 #include "FloorDevice.h"
 
@@ -11,6 +12,7 @@
 #include "IPhysicalDeviceDongle.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -19,6 +21,53 @@
 constexpr quint8 buttonBits = 0x1f;
 constexpr quint8 smartPointerBit = 0x80;
 constexpr int lastButton = 5;
+
+// One value per DPI slot, in slot order.
+using DpiValues = std::array<quint16, 5>;
+
+// What a confirmed report rate means for the pending one.
+enum class RateAnswer {
+    Accepted,  // It is the pending rate.
+    Unasked,   // No rate is pending.
+    Refused,   // Another rate is pending and has to be requested again.
+    Ignored,   // Another rate is pending, but it is negative or the confirmed one is current.
+};
+
+RateAnswer rateAnswer(int confirmed, int pending, int current)
+{
+    // Compared first, so that a confirmed 0 is accepted when the pending value is 0.
+    if (confirmed == pending)
+        return RateAnswer::Accepted;
+    if (pending == 0)
+        return RateAnswer::Unasked;
+    return pending > 0 && confirmed != current ? RateAnswer::Refused : RateAnswer::Ignored;
+}
+
+// A 0 in the request accepts any value in that slot.
+bool isAccepted(const DpiValues &request, const DpiValues &confirmed)
+{
+    return std::equal(request.cbegin(), request.cend(), confirmed.cbegin(),
+                      [](quint16 wanted, quint16 found) { return wanted == 0 || wanted == found; });
+}
+
+QStringList toTexts(const DpiValues &values)
+{
+    QStringList texts;
+    texts.reserve(static_cast<qsizetype>(values.size()));
+    for (const quint16 value : values)
+        texts.append(QString::number(value));
+    return texts;
+}
+
+// Returns whether the member changed; the caller announces the change only then.
+template <typename Value>
+bool replaceIfChanged(Value &member, const Value &value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
 
 }  // namespace
 
@@ -65,10 +114,8 @@
 void FloorDevice::setBatteryLevel(int newBatteryLevel)
 {
     // The level starts at -1, so the first level that is reported always emits.
-    if (newBatteryLevel == m_batteryLevel)
-        return;
-    m_batteryLevel = newBatteryLevel;
-    emitOnOwnThread([this] { Q_EMIT batteryLevelChanged(m_batteryLevel); });
+    if (replaceIfChanged(m_batteryLevel, newBatteryLevel))
+        emitOnOwnThread([this] { Q_EMIT batteryLevelChanged(m_batteryLevel); });
 }
 
 quint16 FloorDevice::parsed(const QString &text) const
@@ -108,23 +155,15 @@
 {
     if (!m_isDpiSlotValuesChangePending)
         return;
-    // A 0 in the request accepts any value in that slot; any other mismatch resends the same
-    // request and stays pending.
-    if (!std::equal(m_pendingDpiSlotValues.cbegin(), m_pendingDpiSlotValues.cend(), values,
-                    [](quint16 wanted, quint16 found) { return wanted == 0 || wanted == found; })) {
+    SlotValues confirmed = {};
+    std::copy_n(values, confirmed.size(), confirmed.begin());
+    // A mismatch resends the same request and stays pending.
+    if (!isAccepted(m_pendingDpiSlotValues, confirmed)) {
         sendDpiSlotValues(m_pendingDpiSlotValues);
         return;
     }
-    if (!std::equal(m_dpiSlotValues.cbegin(), m_dpiSlotValues.cend(), values)) {
-        std::copy_n(values, m_dpiSlotValues.size(), m_dpiSlotValues.begin());
-        emitOnOwnThread([this] {
-            QStringList texts;
-            texts.reserve(static_cast<qsizetype>(m_dpiSlotValues.size()));
-            for (const quint16 value : m_dpiSlotValues)
-                texts.append(QString::number(value));
-            Q_EMIT dpiSlotValuesChanged(texts);
-        });
-    }
+    if (replaceIfChanged(m_dpiSlotValues, confirmed))
+        emitOnOwnThread([this] { Q_EMIT dpiSlotValuesChanged(toTexts(m_dpiSlotValues)); });
     // Cleared after the change, so the values signal is emitted or posted before the pending
     // signal.
     setDpiSlotValuesChangePending(false);
@@ -132,17 +171,14 @@
 
 void FloorDevice::setDpiSlotValuesChangePending(bool isPending)
 {
-    if (isPending == m_isDpiSlotValuesChangePending)
-        return;
-    m_isDpiSlotValuesChangePending = isPending;
-    emitOnOwnThread([this] { Q_EMIT isDpiSlotValuesChangePendingChanged(m_isDpiSlotValuesChangePending); });
+    if (replaceIfChanged(m_isDpiSlotValuesChangePending, isPending))
+        emitOnOwnThread([this] { Q_EMIT isDpiSlotValuesChangePendingChanged(m_isDpiSlotValuesChangePending); });
 }
 
 void FloorDevice::setReportRate(int rate)
 {
-    if (rate == m_reportRate)
-        return;
-    m_reportRate = rate;
+    if (!replaceIfChanged(m_reportRate, rate))
+        return;
     if (!m_receiver)
         return;
     // Only the first request of a pending run is recorded; a second one, such as 1000 after 500,
@@ -161,29 +197,29 @@
 
 void FloorDevice::reportRateConfirmed(int rate)
 {
-    if (rate == m_reportRatePending) {
+    switch (rateAnswer(rate, m_reportRatePending, m_reportRate)) {
+    case RateAnswer::Ignored:
+        return;
+    case RateAnswer::Refused:
+        // Example: pending 500, current 500, confirmed 1000. Current becomes 1000, then
+        // setReportRate(500) sends 500 again and announces it.
+        m_reportRate = rate;
+        setReportRate(m_reportRatePending);
+        return;
+    case RateAnswer::Accepted:
         m_reportRatePending = 0;
         setReportRateChangePending(false);
-    } else if (m_reportRatePending != 0) {
-        // Example: pending 500, current 500, confirmed 1000. Current becomes 1000, then
-        // setReportRate(500) sends 500 again and announces it.
-        if (m_reportRatePending > 0 && rate != m_reportRate) {
-            m_reportRate = rate;
-            setReportRate(m_reportRatePending);
-        }
-        return;
-    }
-    // With nothing pending, a rate that the device reports becomes current when it differs.
-    if (rate == m_reportRate)
-        return;
-    m_reportRate = rate;
-    emitOnOwnThread([this] { Q_EMIT reportRateChanged(m_reportRate); });
+        break;
+    case RateAnswer::Unasked:
+        break;
+    }
+    // An accepted or unasked rate becomes current when it differs.
+    if (replaceIfChanged(m_reportRate, rate))
+        emitOnOwnThread([this] { Q_EMIT reportRateChanged(m_reportRate); });
 }
 
 void FloorDevice::setReportRateChangePending(bool isPending)
 {
-    if (isPending == m_isReportRateChangePending)
-        return;
-    m_isReportRateChangePending = isPending;
-    emitOnOwnThread([this] { Q_EMIT isReportRateChangePendingChanged(m_isReportRateChangePending); });
-}
+    if (replaceIfChanged(m_isReportRateChangePending, isPending))
+        emitOnOwnThread([this] { Q_EMIT isReportRateChangePendingChanged(m_isReportRateChangePending); });
+}
